The Md5 tests spell out the same loop twice: both cases cut a message into randomly sized pieces and track an offset by hand. In the md5sum case, a digest is also taken inside that loop, wherever a piece happens to cross the middle. It is only checked to differ from the final digest, so a wrong intermediate value would pass. The splitting should be written once, and the intermediate digest should be taken at exactly half of the input and compared with the digest of that half. The existing checks and the piece length ranges should stay.

Both tests contain the same algorithm. Each keeps an index `at`, draws a length from the generator, caps it with `std::min` to what remains, calls `Update` at `data() + at` and advances. The real differences are the bytes, the `Md5` object and the modulus, which is 70 for the reference vectors and 5000 for the md5sum comparison. A reader has to compare the two loops to learn that they do the same thing, and a fix to one can easily miss the other.

The second loop is also harder to follow because it does a second job. It holds a condition on `halfway.empty()` and `at >= bytes.size() / 2`, so that `GetHexDigest` runs once, at the first piece that reaches the middle. The empty string serves as a flag for "not taken yet". The position of that digest depends on the random draws, so the test has no simple expected value for it. It therefore only asserts that `halfway` differs from the digest of the whole, and almost any wrong string would satisfy that.

I want one function that feeds a range of bytes in random pieces. It takes the `Md5` by reference, so the caller can continue with the same object afterwards, and the generator by reference, so the draws continue from one call to the next. The range is a `std::string_view`, and the loop shortens it from the front with `remove_prefix` until it is empty. That makes the separate offset unnecessary, and it lets a caller pass half of a string without copying it. The program already uses `std::filesystem` and `std::optional` in its test helpers, so C++17 is available.

With that function, the halfway logic becomes a plain sequence: feed the first half, take the digest, feed the second half, take the digest again. A callback run after each piece would also unify the loops, but it would keep the flag and the random position, which are the awkward part. Splitting the input at a known place removes both and gives the intermediate digest an exact expected value.

That expected value is the digest of the first half given to one `Update`. The test already computes the digest of the whole in that way through the object `whole`, so a second small function covers both uses. `whole` can then be a string that is computed once, instead of an object that is asked for its digest in three separate assertions. The header of `Md5` promises that a digest covers everything fed so far and that more data may follow, so the stricter comparison rests on documented behaviour.

For a short example, take the message "abc" with draws that give 0, 2 and 69 after the modulus 70. The present loop calls `Update` with lengths 0, 2 and 1, while `at` goes from 0 to 0, 2 and 3. The new loop makes the same calls: the view stays "abc" after the empty piece, becomes "c" after the piece of 2, and is empty after the last byte. The number of draws is also the same, so the reference vectors get the same splits as before from the same generator state.

The second test does change its splits slightly. Suppose `bytes` held 10000 bytes and the first two draws gave 3000 and 4200. Today the second piece is fed in full, `at` becomes 7200, and `halfway` is the digest of 7200 bytes. Under the new lines the second piece is capped at 2000, the first half ends at 5000, and `halfway` is the digest of exactly those 5000 bytes. The later pieces then fall at other offsets. This is harmless, because the final digest must not depend on the split, and that is the property under test.

The empty message needs care. Its loop never runs today, and the same holds for the new function, which makes no `Update` call for an empty range. An object that was never updated gives zeros, so the explicit `Update` of length 0 before the pieces has to stay in the first test. The comment there speaks of "its loop below", so it must name the function instead. Moving the zero-length call into the shared function would hide a rule that the first test states openly, so I leave it where it is. The function that uses a single `Update` has no such problem, since an empty piece counts as fed.

Empty pieces in the middle of a message remain possible, because a draw can be 0 modulo the limit. Such a piece leaves the view as it is and the loop draws again, just as `at` stays in place now. The function's comment should say so, and the note about lengths from 0 to 69 and the 64-byte block belongs at the call that passes 70.

The assertions to keep are the comparison with md5sum, including the line break that `cut` leaves, the equality of the piecewise and whole digests, and the inequality of the halfway and whole digests. The new one pins the halfway digest to its exact value. Together they separate two faults: `GetHexDigest` returning a wrong intermediate result, and `GetHexDigest` disturbing the state that later input builds on. The opening comment of the tests should mention the intermediate digest too, since it is now checked on its own account.

@@ -1,7 +1,8 @@
 /*
  * Compares Md5 with the published reference digests and with the md5sum tool, and pins down what
  * it returns before any input. The same bytes are fed in pieces of random length, since the digest
- * must not depend on how the input is split. The random generators have fixed seeds, so a failure
+ * must not depend on how the input is split. A digest taken halfway must cover just the bytes fed
+ * until then and leave the final one intact. The random generators have fixed seeds, so a failure
  * repeats on the next run.
  */
 #include "online/Md5.h"
@@ -9,12 +10,32 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// The hex digest of `bytes`, fed with a single Update.
+std::string DigestInOnePiece(std::string_view bytes)
+{
+    Md5 md5;
+    md5.Update(bytes.data(), bytes.size());
+    return md5.GetHexDigest();
+}
+
+// Feeds `bytes` in pieces of random length, each shorter than `limit`. An empty piece leaves
+// `bytes` as it is and the loop draws again. When `bytes` is empty, Update is not called at all.
+void UpdateInPieces(Md5& md5, std::string_view bytes, std::mt19937& random, size_t limit)
+{
+    while (!bytes.empty()) {
+        const size_t piece = std::min<size_t>(bytes.size(), random() % limit);
+        md5.Update(bytes.data(), piece);
+        bytes.remove_prefix(piece);
+    }
+}
 
 // RFC 1321, appendix A.5.
 TEST(Md5Test, ReferenceVectorsInRandomPieces)
@@ -38,16 +59,11 @@
         SCOPED_TRACE(row.message);
         for (int round = 0; round < 20; ++round) {
             Md5 md5;
-            // An Update of length 0 still counts as input. The empty message depends on it: its
-            // loop below never runs, and an object never updated gives zeros instead of d41d8cd9….
+            // An Update of length 0 still counts as input. The empty message depends on it:
+            // UpdateInPieces makes no call for it, and an object never updated gives zeros.
             md5.Update(row.message.data(), 0);
-            for (size_t at = 0; at < row.message.size();) {
-                // Lengths run from 0 to 69, so a piece can be empty or longer than MD5's 64-byte
-                // block. An empty piece leaves `at` where it is and the loop draws again.
-                const size_t piece = std::min<size_t>(row.message.size() - at, random() % 70);
-                md5.Update(row.message.data() + at, piece);
-                at += piece;
-            }
+            // Lengths run from 0 to 69, so a piece can be empty or longer than MD5's 64-byte block.
+            UpdateInPieces(md5, row.message, random, 70);
             EXPECT_EQ(md5.GetHexDigest(), row.digest);
         }
     }
@@ -64,23 +80,19 @@
     std::string expected;
     ASSERT_EQ(lvtest::RunCommand("md5sum '" + (dir / "data").string() + "' | cut -c1-32", &expected), 0);
 
-    Md5 whole;
-    whole.Update(bytes.data(), bytes.size());
+    const std::string whole = DigestInOnePiece(bytes);
+    // The captured output of cut ends in a line break, hence the "\n".
+    EXPECT_EQ(whole + "\n", expected);
+
+    const std::string_view firstHalf = std::string_view(bytes).substr(0, bytes.size() / 2);
+    const std::string_view secondHalf = std::string_view(bytes).substr(firstHalf.size());
     Md5 pieces;
-    std::string halfway;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t piece = std::min<size_t>(bytes.size() - at, random() % 5000);
-        pieces.Update(bytes.data() + at, piece);
-        at += piece;
-        // Taken once, at the first piece that reaches the middle. The remaining pieces follow it,
-        // and the final digest must still equal that of the whole.
-        if (halfway.empty() && at >= bytes.size() / 2)
-            halfway = pieces.GetHexDigest(); // does not end the computation
-    }
-    // The captured output of cut ends in a line break, hence the "\n".
-    EXPECT_EQ(whole.GetHexDigest() + "\n", expected);
-    EXPECT_EQ(pieces.GetHexDigest(), whole.GetHexDigest());
-    EXPECT_NE(halfway, whole.GetHexDigest());
+    UpdateInPieces(pieces, firstHalf, random, 5000);
+    const std::string halfway = pieces.GetHexDigest(); // does not end the computation
+    EXPECT_EQ(halfway, DigestInOnePiece(firstHalf));
+    EXPECT_NE(halfway, whole);
+    UpdateInPieces(pieces, secondHalf, random, 5000);
+    EXPECT_EQ(pieces.GetHexDigest(), whole);
 }
 
 TEST(Md5Test, NothingFedGivesZeros)
